The Reader fuzz harness states the same rules more than once. The test that a record lies inside the file is written out in two forms, one for rows read in parts and one for records read whole. The bounds test for an 8-byte piece is repeated for the time and the data area. The whole-record pass also sits deep inside the fuzz entry point, next to calls that already delegate the partial reads. State each of these rules once and make the entry point read as a short sequence of passes over a scan. The checks, abort messages and error handling must stay the same.

The harness makes two kinds of pass over each scan. The partial reads already have their own function, `read_parts`, which the entry point calls twice, once with `whole` false and once with it true. The pass over whole records is written inline instead: a loop over `r`, inside the loop over scans, with its own `try` block. To follow the entry point, a reader has to work through that nesting before reaching the two short calls that finish the scan.

Two rules are also duplicated. In `read_parts`, a present row fails when `rows.offsets[i] < 0 || rows.offsets[i] + recl > size`. In the whole-record loop, a record fails when `at < 0 || at + recl > n_size`. These are the same statement about a record and a file under different names. If one were changed without the other, the two kinds of read would be held to different standards, and the harness would give no sign of it. The second duplicate is the pair of conditions that guard `pieces.push_back`, which differ only in the offset, the destination and the width of the numbers to reverse.

I put the file bound into a predicate, `within_file`, which returns `at >= 0 && at + recl <= size`. That is the exact negation of the present failure condition, so each caller fails when it returns false. With a `recl` of 100 and a file of 1000 bytes, an offset of 900 gives an end of 1000. The present lines accept it because 1000 is not greater than 1000, and the predicate accepts it because 1000 is at most 1000. An offset of 901 ends at 1001 and is refused by both forms, and so is an offset of -1.

The piece rule goes into `add_piece`, which takes the offset, the record length, the destination and the swap width. It keeps the condition `off >= 0 && off <= recl - 8`. For a record of 100 bytes, an offset of 92 gives a piece and 93 gives none, as now. For a record shorter than 8 bytes the upper limit is negative, so no offset passes both halves of the test. The caller still chooses 8 for the time and 4 for the data when the byte orders differ. I prefer to leave that choice visible there, because it is the one real difference between the two areas.

The whole-record loop moves into `read_records`, beside `read_parts`. The order of calls inside it matters and I keep it: first `record_offset`, then `read_record`, and only then the check of the offset and of the signature. If either read call throws `avf::Error`, the record is passed over and the loop goes on to the next one. Moving the bounds check ahead of `read_record` would look tidier, but it could abort on a record that the Reader itself refuses with an error, which the harness treats as acceptable.

The `try` therefore stays inside the loop over `r` and does not wrap the whole function. One unreadable record must not hide the records after it. An `avf::Error` thrown by `holds` still leaves the function, because that call stays before the `try`, just as it does in the present loop. The two `read_parts` calls keep their place after the whole-record pass.

I considered letting `read_records` allocate its own buffer, which would shorten its parameter list. The record length comes from the input, though, and a file can hold several scans, so that would mean one allocation per scan where the present loop reuses `rec`. I pass the buffer by reference instead. I also considered reading the scan's `sig_scan` once before the loop. At present the index entry is looked up only after a record has been read successfully, and I see no reason to make the harness touch it for a scan with no readable record, so the lookup stays in the signature check. The conversion of `r` to `int`, on the other hand, is written twice for one value, so I give it a name.

Merging the partial and the whole-record passes into one function would go too far. `read_parts` judges a batch through `rows.present` and `rows.good`, whereas the other pass compares the input bytes at an offset with the signature of one record. They share the file bound and little else, so sharing just the predicate is the right amount.

Nothing outside the harness has to change, since the new functions sit in the unnamed namespace and call only what the present code already calls. There is no new behaviour for a test to pin down. What has to hold is that every input gives the same outcome as before, with the same message where it aborts. Replaying an existing corpus would be a sensible check, and inputs with a record ending exactly at the end of the file, or an area beginning exactly 8 bytes before the end of a record, would exercise the limits that now live in one place.

@@ -30,14 +30,25 @@
   std::abort();
 }
 
+// Whether a record of `recl` bytes at byte `at` lies within a file of `size` bytes.
+bool within_file(long long at, long long recl, long long size) { return at >= 0 && at + recl <= size; }
+
+// Adds the 8 bytes at `off` of every record, into 8 bytes a row of `dest`,
+// to the pieces; none where they do not lie within the record.
+void add_piece(std::vector<avf::RecordPiece> &pieces, long long off, long long recl, std::vector<unsigned char> &dest,
+               int swap) {
+  if (off >= 0 && off <= recl - 8) pieces.push_back({off, 8, dest.data(), 8, swap});
+}
+
+// Reads the scan's records in parts, many a call, and checks the rows.
 void read_parts(const avf::Reader &f, int s, long long n, long long size, bool whole) {
   const AvfHdr &h = f.info().lhdr;
   const long long recl = f.record_length();
   std::vector<unsigned char> time(static_cast<std::size_t>(8 * n)), data(static_cast<std::size_t>(8 * n));
   std::vector<avf::RecordPiece> pieces;
   const bool other = f.info().data_byte_order != f.info().local_byte_order;
-  if (h.time_off >= 0 && h.time_off <= recl - 8) pieces.push_back({h.time_off, 8, time.data(), 8, other ? 8 : 0});
-  if (h.data_off >= 0 && h.data_off <= recl - 8) pieces.push_back({h.data_off, 8, data.data(), 8, other ? 4 : 0});
+  add_piece(pieces, h.time_off, recl, time, other ? 8 : 0);
+  add_piece(pieces, h.data_off, recl, data, other ? 4 : 0);
   avf::Reader::ReadTuning tuning;
   tuning.whole = whole;
   tuning.whole_bytes = 3 * recl; // a few records a read, so that reads end inside the range
@@ -49,7 +60,27 @@
     fail("rows of other lengths than those read");
   for (std::size_t i = 0; i < done; ++i) {
     if (rows.good[i] && !rows.present[i]) fail("a row that bears a signature but is not held");
-    if (rows.present[i] && (rows.offsets[i] < 0 || rows.offsets[i] + recl > size)) fail("a row outside the file");
+    if (rows.present[i] && !within_file(rows.offsets[i], recl, size)) fail("a row outside the file");
+  }
+}
+
+// Reads every record the scan holds whole, one a call, into `rec` (a record
+// long), and checks it against the input, `size` bytes at `data`. A record
+// that cannot be read is passed over.
+void read_records(const avf::Reader &f, int s, long long n, const uint8_t *data, long long size,
+                  std::vector<unsigned char> &rec) {
+  const long long recl = f.record_length();
+  for (long long r = 0; r < n; ++r) {
+    if (!f.holds(s, r)) continue;
+    const int number = static_cast<int>(r);
+    try {
+      const long long at = f.record_offset(s, number);
+      f.read_record(s, number, rec);
+      if (!within_file(at, recl, size)) fail("a record read from outside the file");
+      if (!avf::bears_signature(data + at, f.index().scans[static_cast<std::size_t>(s)].sig_scan, r))
+        fail("a record read whole that does not bear its signature");
+    } catch (const avf::Error &) {
+    }
   }
 }
 
@@ -67,17 +98,7 @@
     for (int s = 0; s < f.scans(); ++s) {
       const long long n = f.records(s);
       if (n < 0 || n > n_size / recl) fail("a scan of more records than the file has room for");
-      for (long long r = 0; r < n; ++r) {
-        if (!f.holds(s, r)) continue;
-        try {
-          const long long at = f.record_offset(s, static_cast<int>(r));
-          f.read_record(s, static_cast<int>(r), rec);
-          if (at < 0 || at + recl > n_size) fail("a record read from outside the file");
-          if (!avf::bears_signature(data + at, f.index().scans[static_cast<std::size_t>(s)].sig_scan, r))
-            fail("a record read whole that does not bear its signature");
-        } catch (const avf::Error &) {
-        }
-      }
+      read_records(f, s, n, data, n_size, rec);
       read_parts(f, s, n, n_size, false);
       read_parts(f, s, n, n_size, true);
     }
